Nothing in the command dealing module's tests calls `RelayBehindData`, the call that sends a stop to a writer behind the media queued before it. If a relayed stop overtook media or were refused by a full queue, a record would be cut short or never closed, and these tests would still pass. Please cover its order behind earlier data, its acceptance when both data queues are full, and its result for a null message. The test of removal without `destroy` and the shut-down test should also include relayed messages.

`RelayBehindData` is the one way into the switchboard that these tests leave alone. The messages around the places I touch all enter through a module's `Send`, which means they go into one queue and are delivered from it. A relayed message takes a longer way. By its interface contract it waits at the end of the communication modules' data queue, then moves to the end of the function modules' data queue, and is delivered from there by its reply-to list.

The reason for that detour is order. A source sends media to a function module, the function module passes it on, and a writer receives it. A stop put straight into the second queue could arrive while media is still waiting in the first. The contract promises two things: the stop comes after the data sent before it, and a full queue never refuses it. Both deserve a test, because breaking either one loses the end of a record without any visible error.

The order test should reproduce that path and not just compare two messages. `fun.a` gets `Single` messages from a communication module through its entrance route, and for each one it sends an `Ack` with result 5 and the same sequence number to the writer. While the gate holds `fun.a` on its first message, the test queues 200 media messages numbered 0 to 199 and relays a message numbered 200. Once the gate opens, the writer must have 201 messages in ascending order, ending with 200.

The gate is what gives this test its force. Without it, `fun.a` could have passed everything on before the relay call is made, and a wrong implementation that appends directly to the second queue would look correct. With `fun.a` held, no media has reached the second queue when the relay happens. Such an implementation would deliver 200 to the writer first, and both the sorted check and the check on the last element would fail.

I also check that `fun.a` is called exactly 200 times. A relayed message shares the first queue with messages that are routed by entrance, so a plausible mistake is to treat it as one of them. The relayed message moves on only after the thread has finished the media before it, and therefore `fun.a`'s count is already final when the writer holds all 201 messages.

The second promise needs both data queues to be full. One message is sent into each path first, and the test waits until `fun.a` and the writer are both held inside `OnMessage`. From then on neither queue is drained, so the filling is deterministic. After that, data is sent from the source and from `fun.a` until each queue refuses one. Since `kQueueLimit` is 20000 and the weight is 0, I expect each to take 20001, but the test only demands that the two counts are equal.

With both queues full, the relay call must return 0 and the longest queue must grow by one. If the first queue takes 20001 messages, its length becomes 20002. Opening only `fun.a`'s gate then empties that queue while the writer is still held. The longest queue must again reach one more than the filled length, and this time it can only be the function modules' queue, because `fun.a` has by then handled all of its media. This step pins down the second hop, which a test of the return value alone would miss.

I measure the longest queue instead of naming an event type. `QueueLength` takes a type from 1 to 6, and which number belongs to which queue is a detail this test has no need to fix. Taking the maximum over all six is enough, since the other queues stay empty here. The value is returned as an `int`, so that it compares with the message counts without mixing signed and unsigned numbers.

The filling loop has an upper bound of twice `kQueueLimit`. If a queue stopped refusing altogether, an unbounded loop would hang and consume memory, while the bounded one ends with a failed expectation that says so. The refused message itself is dropped at once by its holder, so the balance between messages created and destroyed still holds at the end of the test.

All relays in the tests use the same kind of message, so one fixture function builds it. It is an `Ack` with result 5, stamped with `fun.a` as its function origin. In the fixture's routing file the `Ack` entry of `fun.a` is for condition 0 only, hence result 5 has no route and the reply-to list decides. Result 0 would be the wrong choice, because it could go to `fun.b` and the test would then depend on how a relay treats a routed reply, which the interface text does not spell out.

The removal test already has the right shape for another delivery path. At present it goes through `kEntrance`, `kRoutedReply` and `kReplyTo`, and its last branch always sends the message with `a->Send`. I add a fourth path in which the same module is reached by a relay. The owner's guarantee must hold there too: the call may not return while the writer is inside `OnMessage`, or a writer that its owner frees right after the removal is freed under its own stop.

That addition affects the remover thread, which now picks `RemoveCommModule` only when `path == kReplyTo`. With the new path unchanged, it would hand a communication module to `RemoveFunModule`. Comparing `target` with `comm` states the real condition and gives the same choice for the three existing paths: `kEntrance` and `kRoutedReply` target function modules, and `kReplyTo` targets `comm`. The comment above the test counts the paths, so its number has to change as well.

For shut-down, each of the 200 rounds now queues two messages for each of three classes, 1200 in all. I add one relayed message per round, which makes 1400. This puts relayed messages among the ones that are waiting, and with event threads some may be between the two queues when `Destroy` begins. That is a state no other message can be in, and a relayed message leaked there would upset the count of released messages.

One detail needs care: `Msg` increments `created_`, which is a plain `int`, and in the order test `fun.a` calls `Msg` on a delivery thread. This is safe because the test makes all of its own messages before it opens the gate, and `fun.a` makes one only after it has seen the atomic `open` set. I note that beside the handler so nobody later adds a `Msg` call after the gate opens. The null case needs no setup and only expects -2. The new helpers and tests use `std::max` and `std::is_sorted`, so `<algorithm>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +121,34 @@
     for (const CSecureString& name : replyTo) m->AddReplyTo(name);
     created_++;
     return MessageRef(m);
+  }
+
+  // Relays a message of fun.a to `to`: no route takes result 5, so the
+  // reply-to list decides.
+  int Relay(int sequence, CommModule* to) {
+    MessageRef m = Msg("Ack", 5, sequence, {to->Name()});
+    m->SetFunOrigin("fun.a");
+    return cmd_->RelayBehindData(m);
+  }
+  // Sends data from `from` until its queue refuses one; how many it took.
+  int Fill(SvrFrame::IModule* from, const char* command, int result,
+           std::initializer_list<CSecureString> replyTo = {}) {
+    constexpr int kMost = 2 * SvrFrame::CCmdDealMdl::kQueueLimit;
+    int taken = 0;
+    while (taken < kMost &&
+           from->Send(Msg(command, result, taken, replyTo), 0, SvrFrame::kDataClass) == 0) {
+      ++taken;
+    }
+    EXPECT_LT(taken, kMost) << "the queue refused nothing";
+    return taken;
+  }
+  // Messages waiting in the longest of the queues.
+  int LongestQueue() {
+    int longest = 0;
+    for (int type = 1; type <= SvrFrame::CCmdDealMdl::kQueueCount; ++type) {
+      longest = std::max(longest, static_cast<int>(cmd_->QueueLength(type)));
+    }
+    return longest;
   }
 
   kvr_test::ScratchDir dir_;
@@ -255,6 +284,63 @@
   cmd->Destroy();
 }
 
+// A stop must reach a writer after the media sent before it, though the media
+// still has to pass through a function module.
+// Kills: a relay straight into the function modules' queue.
+TEST_F(CmdDealTest, ARelayedMessageArrivesBehindTheDataSentBeforeIt) {
+  auto* cmd = Make(true);
+  auto* fun = AddFun("fun.a");
+  auto* source = AddComm("TcpCommMdl", 1);
+  auto* writer = AddComm("RecordWriter", 2);
+  constexpr int kMedia = 200;  // more than an event thread takes at once
+  Gate gate;
+  // Makes messages only once the gate is open, after the test made its own.
+  fun->onMessage = [&](const MessageRef& m) {
+    gate.Hold()(m);
+    const int sequence = static_cast<TestMessage*>(m.get())->sequence;
+    fun->Send(Msg("Ack", 5, sequence, {writer->Name()}), 0, SvrFrame::kDataClass);
+  };
+  for (int i = 0; i < kMedia; ++i) source->Send(Msg("Single", 0, i), 0, SvrFrame::kDataClass);
+  EXPECT_EQ(Relay(kMedia, writer), 0);
+  gate.open = true;
+  ASSERT_TRUE(WaitFor([&] { return writer->calls.load() == kMedia + 1; }));
+  const std::vector<int> got = writer->Sequences();
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_EQ(got.back(), kMedia) << "the relayed message overtook data";
+  EXPECT_EQ(fun->calls, kMedia) << "the relayed message went to a function module";
+  cmd->Destroy();
+  EXPECT_EQ(destroyed_, created_);
+}
+
+// Kills: a limit applied to a relayed message in either queue on its way.
+TEST_F(CmdDealTest, ARelayedMessageIsNotRefusedByFullDataQueues) {
+  auto* cmd = Make(true);
+  EXPECT_EQ(cmd->RelayBehindData(MessageRef()), -2);
+  auto* fun = AddFun("fun.a");
+  auto* source = AddComm("TcpCommMdl", 1);
+  auto* writer = AddComm("RecordWriter", 2);
+  Gate atFun, atWriter;
+  fun->onMessage = atFun.Hold();
+  writer->onMessage = atWriter.Hold();
+  // With a delivery held in each module neither queue is drained.
+  source->Send(Msg("Single"), 0, SvrFrame::kDataClass);
+  fun->Send(Msg("Ack", 5, 0, {writer->Name()}), 0, SvrFrame::kDataClass);
+  ASSERT_TRUE(WaitFor([&] { return atFun.inside == 1 && atWriter.inside == 1; }));
+  const int media = Fill(source, "Single", 0);
+  const int passedOn = Fill(fun, "Ack", 5, {writer->Name()});
+  EXPECT_EQ(media, passedOn) << "the two data queues have the same limit";
+  EXPECT_EQ(Relay(passedOn, writer), 0);
+  EXPECT_EQ(LongestQueue(), media + 1);
+  // The relayed message moves on to the other queue, which is still full.
+  atFun.open = true;
+  EXPECT_TRUE(WaitFor([&] { return fun->calls == media + 1 && LongestQueue() == passedOn + 1; }));
+  atWriter.open = true;
+  ASSERT_TRUE(WaitFor([&] { return writer->calls.load() == passedOn + 2; }));
+  EXPECT_EQ(writer->Sequences().back(), passedOn);
+  cmd->Destroy();
+  EXPECT_EQ(destroyed_, created_);
+}
+
 TEST_F(CmdDealTest, RepliesGoToRoutedFunctionModulesOrElseToEveryReplyToModule) {
   auto* cmd = Make(true);
   auto* a = AddFun("fun.a");
@@ -346,12 +432,12 @@
 }
 
 // A removal without `destroy` hands the module back to its owner only when no
-// delivery is inside it, whichever of the three delivery paths brought it
+// delivery is inside it, whichever of the four delivery paths brought it
 // there. The module's OnMessage is held open; the removal must not return
 // until it is let go.
 TEST_F(CmdDealTest, RemovalWithoutDestroyWaitsUntilNoDeliveryOfAnyPathIsInside) {
-  enum Path { kEntrance, kRoutedReply, kReplyTo };
-  for (Path path : {kEntrance, kRoutedReply, kReplyTo}) {
+  enum Path { kEntrance, kRoutedReply, kReplyTo, kRelayed };
+  for (Path path : {kEntrance, kRoutedReply, kReplyTo, kRelayed}) {
     SCOPED_TRACE(testing::Message() << "path " << path);
     auto* cmd = Make(true);
     auto* a = AddFun("fun.a");
@@ -370,13 +456,17 @@
     } else {
       comm->onMessage = gate.Hold();
       target = comm;
-      a->Send(Msg("Ack", 5, 0, {comm->Name()}), 0, 0);
+      if (path == kReplyTo) {
+        a->Send(Msg("Ack", 5, 0, {comm->Name()}), 0, 0);
+      } else {
+        Relay(0, comm);
+      }
     }
     ASSERT_TRUE(WaitFor([&] { return gate.inside.load() == 1; }));
     std::atomic<bool> returned{false};
     std::atomic<int> insideAtReturn{-1};
     std::thread remover([&] {
-      if (path == kReplyTo) {
+      if (target == comm) {
         cmd->RemoveCommModule(target, false);
       } else {
         cmd->RemoveFunModule(target, false);
@@ -500,6 +590,7 @@
         c1->Send(Msg("Request"), 0, messageClass);
         a->Send(Msg("Ack", 5, 0, {c2->Name()}), 0, messageClass);
       }
+      EXPECT_EQ(Relay(0, c2), 0);
     }
     TestCmdDeal::endedAtDelete = -1;
     EXPECT_EQ(cmd->Destroy(), 0);
